Several lighting effects in the landscape picture compare two samples of the same thing, and the sampling formula is written out twice each time: cloud density, mountain relief, the foreground stones and the light band on the tree's bark. The cloud code even carries a comment warning that both copies must use the same settings. If someone tunes one copy and misses the other, the lighting goes wrong without any error. Please have each of these four formulas stated once, so that the paired samples cannot drift apart. The generated pictures must stay exactly as they are.

All four effects have the same shape. The code evaluates a formula at one point, evaluates it again at a nearby point, and uses the pair. For clouds, mountains and stones the difference between the two values is the light. For bark the two points are the ends of a short line segment. In each case the formula is spelled out twice, so the pair agrees only as long as whoever changes it remembers both places.

The clouds show the risk best. `dens` and `dens2` repeat the seed, the octave count, the gain, the `band` term and the 0.18 offset, while the scales 330 and 120 are repeated through `X`, `Y`, `X2` and `Y2`. Suppose `dens` is 0.30 and `dens2` is 0.20. Then `lit` is 0.5 + 2.5 * 0.10, which is 0.75. If someone raises the offset to 0.22 in the first formula only, `dens` becomes 0.26 and `lit` falls to 0.65. That is a constant darkening that has nothing to do with the sun, and nothing would report it. With one `density` lambda, the same change moves both samples and their difference stays at 0.10.

I want local lambdas here, not functions at file level. The cloud density depends on `band`, which belongs to the pixel being shaded and must be the same for both samples, even though the second sample lies at a different height. Capturing it says exactly that, whereas a free function would need it as an extra parameter. The other three formulas also lean on local values such as `Y`, `seed` or the `left`, `mid` and `right` lists, so a lambda beside its use is the smallest form that works.

I also consider one shared helper that takes a field and returns its slope, and I reject it. The steps differ in kind: the clouds step 18 scaled pixels towards the sun, the mountains step 0.05 noise units to either side, and the stones step 3 scaled pixels up and to the left. The factors 2.5, 10 and 1.6 differ as well, and the bark has no slope at all. Such a helper would hide these choices behind parameters and make each effect harder to read.

Since the output must not move, I keep the arithmetic in its present order. `density` and `stoneCell` take pixel positions and do the division by the scale themselves. With `c.S` at 1 and a stone pixel at (380, 480), the first lookup is at cell coordinates (10, 20) and the second at (377 / 38, 477 / 24), about (9.92, 19.88), both before and after. For the mountains, `height` takes the horizontal noise coordinate, because the 0.05 offset is already expressed in those units, and the subtraction remains right minus left.

The bark needs care with its comparison. Today the code takes `left[k]` when `mid[k].x()` is strictly less than `left[k].x()`, and `right[k]` otherwise, so a tie goes to `right`. `litPoint` keeps that test as it is. With the middle at x = 100, `left` at 110 and `right` at 90, the point lands at 35 + 71.5 = 106.5; with the sides swapped it is 106.5 again. The loop still stops while `k + 1` is inside `mid`, so `litPoint(k + 1)` stays in range.

Some comments have to move with the code. The warning about matching seed, octaves and offsets no longer describes a duty of the reader, so I replace it with a statement of what the second sample is. The note on which side of a limb is lit belongs with `litPoint`.

The noise functions depend only on their arguments, so a test can compare pictures byte for byte before and after. The start picture is made at 960 by 1440 with seed 2024, which is one good case; a small picture with an odd seed is worth adding as a second. If a build lets the compiler fuse multiplications and additions, rounding could in principle differ, so the comparison should use the real build settings.

@@ -47,23 +47,26 @@
     float d = std::hypot(x - sx, y - sy) / c.W;
     sky = sky + c.m.sun * (0.55f * std::exp(-d * 5.0f) + 0.5f * std::exp(-d * 22.0f));
     // Clouds: a band of cumulus above the mountains and thin streaks higher up.
-    float X = x / (c.S * 330.0f), Y = y / (c.S * 120.0f);
     // Smooth with its edges reversed falls instead of rising, a form used throughout the scene.
     // Here the band is full for t between 0.3 and 0.55 and gone by 0.85.
     float band = Smooth(0.05f, 0.3f, t) * Smooth(0.85f, 0.55f, t);
+    // Cloud density at a picture position. The band is that of the pixel being shaded, so samples
+    // taken around it differ in the noise alone.
     // Outside the band the noise must exceed 0.18 to make a cloud; inside the full band anything
     // above -0.17 is enough.
-    float dens = Fbm(X, Y, c.seed + 1, 6, 0.5f) + 0.35f * band - 0.18f;
+    auto density = [&](float px, float py) {
+        return Fbm(px / (c.S * 330.0f), py / (c.S * 120.0f), c.seed + 1, 6, 0.5f) + 0.35f * band - 0.18f;
+    };
+    float dens = density(x, y);
     float cover = Smooth(0.0f, 0.28f, dens);
     if (cover > 0) {
         // Light reaches a cloud's edge towards the sun first.
         float dx = (sx - x), dy = (sy - y);
         // The floor of 1 prevents a division by zero at the pixel where the sun stands.
         float dl = std::max(1.0f, std::hypot(dx, dy));
-        float X2 = (x + dx / dl * 18.0f * c.S) / (c.S * 330.0f), Y2 = (y + dy / dl * 18.0f * c.S) / (c.S * 120.0f);
-        // Must use the same seed, octaves and offsets as dens, since only the difference of the
-        // two samples carries the lighting.
-        float dens2 = Fbm(X2, Y2, c.seed + 1, 6, 0.5f) + 0.35f * band - 0.18f;
+        // A second sample 18 scaled pixels towards the sun; the difference of the two carries the
+        // lighting.
+        float dens2 = density(x + dx / dl * 18.0f * c.S, y + dy / dl * 18.0f * c.S);
         // Density that drops towards the sun means an exposed edge: a fall of 0.2 gives full
         // light, a rise of 0.2 gives full shadow.
         float lit = Clamp01(0.5f + 2.5f * (dens - dens2));
@@ -105,10 +108,10 @@
     // 0 at the crest and 1 from 260 scaled pixels below it; forest cover and haze both follow it.
     float depth = Clamp01((y - top) / (c.S * 260.0f));
     float X = x / (c.S * (far ? 60.0f : 45.0f)), Y = y / (c.S * (far ? 60.0f : 45.0f));
-    // Two samples 0.1 apart, so the factor 10 in the next step turns their difference into a
-    // slope. A slope of 0.5 reaches full light.
-    float hL = Ridged(X - 0.05f, Y, c.seed + 7, 5), hR = Ridged(X + 0.05f, Y, c.seed + 7, 5);
-    float slope = (hR - hL) * 10.0f;  // positive: face turned to the right, towards the sun
+    auto height = [&](float u) { return Ridged(u, Y, c.seed + 7, 5); };
+    // Two samples 0.1 apart, so the factor 10 turns their difference into a slope. A slope of 0.5
+    // reaches full light. Positive: face turned to the right, towards the sun.
+    float slope = (height(X + 0.05f) - height(X - 0.05f)) * 10.0f;
     float lit = Clamp01(0.55f + 0.9f * slope);
     RGB rock = far ? Mix(Hex(0x3e4052), Hex(0x9a857a), lit) : Mix(Hex(0x2c3a2e), Hex(0x6f7a4c), lit);
     if (far) {
@@ -359,14 +362,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(38, 29, 21));
         p.drawPath(outline);
+        // The point 65% of the way from the limb's middle to its lit edge. Which offset side lies
+        // to the right depends on the limb's direction, so the x values are compared instead of
+        // always taking one side.
+        auto litPoint = [&](size_t k) {
+            const QPointF& edge = mid[k].x() < left[k].x() ? left[k] : right[k];
+            return mid[k] * 0.35 + edge * 0.65;
+        };
         for (size_t k = 0; k + 1 < mid.size(); ++k) {
             // Light band on the lit side of the bark.
-            QPointF a = (mid[k] * 0.35 + (mid[k].x() < left[k].x() ? left[k] : right[k]) * 0.65);
-            // Which offset side lies to the right depends on the limb's direction, so the x values
-            // are compared instead of always taking one side.
-            QPointF b = (mid[k + 1] * 0.35 + (mid[k + 1].x() < left[k + 1].x() ? left[k + 1] : right[k + 1]) * 0.65);
             p.setPen(QPen(QColor(112, 90, 66, 150), widths[k] * 0.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(a, b);
+            p.drawLine(litPoint(k), litPoint(k + 1));
         }
     }
     p.end();
@@ -481,13 +487,16 @@
             float fx = float(x), fy = float(y), top = bank(fx);
             if (fy < top - 1) continue;
             float depth = Clamp01((fy - top) / (c.S * 200.0f));
-            Cell st = Worley(fx / (c.S * 38.0f), fy / (c.S * 24.0f), seed + 41);
+            auto stoneCell = [&](float px, float py) {
+                return Worley(px / (c.S * 38.0f), py / (c.S * 24.0f), seed + 41);
+            };
+            Cell st = stoneCell(fx, fy);
             // The cell's hash decides whether it holds a stone, which happens for about one in
             // three, and the distance gives the stone a soft rim.
             float stone = Smooth(0.75f, 0.55f, st.f1) * float((st.id >> 4) % 3 == 0);
             // Compares the cell distance with a sample 3 scaled pixels up and to the left, which
             // acts as a slope and gives the stones relief.
-            float shade = Clamp01(0.5f + 1.6f * (Worley((fx - 3 * c.S) / (c.S * 38.0f), (fy - 3 * c.S) / (c.S * 24.0f), seed + 41).f1 - st.f1));
+            float shade = Clamp01(0.5f + 1.6f * (stoneCell(fx - 3 * c.S, fy - 3 * c.S).f1 - st.f1));
             RGB soil = Mix(Hex(0x3a2e1e), Hex(0x7a6240), 0.5f + 0.5f * Fbm(fx / (c.S * 8), fy / (c.S * 8), seed + 42, 3));
             RGB grass = Mix(Hex(0x2c4416), Hex(0x9aa040), Clamp01(0.45f + 0.5f * Perlin(fx / (c.S * 3), fy / (c.S * 14), seed + 43)));
             grass = Mix(grass, Hex(0xc9b060), 0.25f * Smooth(0.3f, 0.7f, Fbm(fx / (c.S * 90), fy / (c.S * 60), seed + 44, 3)));
